PeerInGroup wrongly answers false for a real member when the group or user entry needs a large lookup buffer. NssLookup is meant to enlarge its buffer as long as it is under 1 MiB, but from a small starting size it gives up far earlier, so members of a group with thousands of names are treated as strangers. A lookup interrupted by a signal has the same effect. Please make lookups reach the stated size and survive an occasional interruption. Running out of memory during the group check should give false, since the RPC interface promises that no exception leaves it.

NssLookup has two limits on its growth, and they disagree. The comment and the ERANGE condition both say that the buffer doubles while it is under 1 MiB. The loop around them, however, stops after eight passes, whatever size has been reached by then. The pass count says nothing about the size, because the starting size comes from sysconf through NssBufferSize and can be small.

With a hint of 1024 bytes, a common value for group entries on Linux, the eight passes use 1024, 2048, 4096 and so on up to 131072 bytes. Take a group entry that needs 200000 bytes, which a group with many thousands of members can reach. The eighth lookup returns ERANGE with 131072 bytes, the code resizes the buffer to 262144 and continues, and then the loop condition fails. The function returns false without ever trying the buffer it has just allocated, which would have been large enough.

From there the mistake goes straight to the caller. GroupId reports failure, and PeerInGroup returns false at its first check, before it even compares peer.gid with the wanted group. So even a peer whose primary group is exactly the one asked for is turned down. The cache server consults PeerInGroup when it handles a call, so a group that outgrows the buffer probably shuts its own members out, with nothing to distinguish this from an unknown group.

I want the size to be the only limit on growth. Raising the pass count from 8 to 11 would be enough for a 1024-byte start, but it would keep two limits that have to be matched by hand, and a smaller hint would break the match again. Starting with a 1 MiB buffer would avoid the loop, but each ordinary lookup would then pay for allocating and clearing that much memory. If the loop has no counter of its own and the ERANGE branch compares against a named kNssMaxBuffer, the code does what its comment already says.

The loop still ends. Each ERANGE pass doubles the buffer, and once the size is no longer below 1 MiB, the same ERANGE falls through to the check on r and returns false. From 1024 bytes that means at most eleven lookups that are not interrupted, the last with 1048576 bytes. For the 200000-byte entry, the ninth lookup runs with 262144 bytes and succeeds. I keep plain doubling and do not clip it to the limit, so a starting size that is not a power of two can still end somewhat above 1 MiB, as the present condition also allows.

EINTR is the other way in which a valid entry is lost. The get*_r functions may return it when a signal arrives during the lookup, and today it meets the same check as any real error, so the entry counts as missing. Asking again is the right response, because an interruption says nothing about whether the entry exists. I do not want to retry without end, though, since a lookup module that keeps returning EINTR would then hold the calling thread forever. A separate count, kNssMaxInterrupts, allows eight further attempts over the whole lookup, and the ninth interruption gives false. This count has to be independent of the growth, or the two limits would interfere with each other again.

Larger buffers also make me look at allocation failure. The interface states that no exception leaves it, yet the lookups use std::vector and std::string, and nothing in PeerInGroup catches std::bad_alloc. Now that the buffer can really grow to 1 MiB, that gap matters more. I put the handler in PeerInGroup and not in NssLookup, because the user name is a string as well and UserInGroup probably allocates its own list. One catch at the public function covers all of these.

The answer on std::bad_alloc is false, which matches how the function treats any other lookup that fails: membership that cannot be established is not membership. I catch only that type, since it is the one these allocations can be expected to throw at such sizes. The argument and credential checks stay in front of the try block, and the order of the steps does not change: credentials first, then the group's id, then the primary group comparison, then the user's groups.

For callers, the signature stays as it is, and so do the answers for a null or empty group name and for a group that does not exist. The transport tests already expect false for the empty name and for an unknown group, and both results still follow. Lookups that succeed today within eight passes return the same entry after the same number of calls, as long as no signal interrupts them.

A test of the growth should pin down both sides of the limit. A lookup that needs 200000 bytes from a 1024-byte start must succeed, and one that always returns ERANGE must end with false. A lookup that returns EINTR once and then an entry must succeed, while one that always returns EINTR must stop. NssLookup takes the lookup as a callable, so these cases are easy to express, but it sits in an unnamed namespace, so a test would need a group database with a very large entry or a substituted lookup function.

@@ -15,30 +15,45 @@
 namespace qv::rpc {
 namespace {
 
+// A lookup's buffer grows while it is smaller than this. The size is the only
+// bound on growth: the system's hint may start it at 1 KiB, and a group with
+// many members needs hundreds.
+constexpr size_t kNssMaxBuffer = 1u << 20;
+
+// How many times one lookup is started again after a signal interrupted it.
+constexpr int kNssMaxInterrupts = 8;
+
 size_t NssBufferSize(int name) {
   long n = ::sysconf(name);
   return n > 0 ? static_cast<size_t>(n) : 4096;
 }
 
-// Runs a get*_r lookup, doubling the buffer on ERANGE while under 1 MiB; on
+// Runs a get*_r lookup, doubling the buffer on ERANGE while it is under
+// kNssMaxBuffer and asking again on EINTR, at most kNssMaxInterrupts times; on
 // success hands the entry to use while the buffer still backs it. False when
-// the entry is unknown or the lookup fails.
+// the entry is unknown, does not fit the largest buffer, or the lookup fails.
+// Throws std::bad_alloc when the buffer cannot be had.
 template <typename Entry, typename Lookup, typename Use>
 bool NssLookup(int size_name, Lookup lookup, Use use) {
   std::vector<char> buf(NssBufferSize(size_name));
-  for (int tries = 0; tries < 8; ++tries) {
+  int interrupts = 0;
+  for (;;) {
     Entry entry{};
     Entry* found = nullptr;
     int r = lookup(&entry, buf.data(), buf.size(), &found);
-    if (r == ERANGE && buf.size() < (1u << 20)) {
+    if (r == ERANGE && buf.size() < kNssMaxBuffer) {
       buf.resize(buf.size() * 2);
+      continue;
+    }
+    // An interruption says nothing about the entry.
+    if (r == EINTR && interrupts < kNssMaxInterrupts) {
+      ++interrupts;
       continue;
     }
     if (r != 0 || !found) return false;
     use(entry);
     return true;
   }
-  return false;
 }
 
 // The group's id by name; false when unknown.
@@ -119,12 +134,19 @@
 
 bool PeerInGroup(const CallContext* call, const char* group) {
   PeerIdentity peer;
-  gid_t wanted = 0;
-  if (!group || !*group || !PeerCredentials(call, &peer) || !GroupId(group, &wanted)) return false;
-  if (peer.gid == wanted) return true;
-  std::string user;
-  gid_t primary = 0;
-  return UserById(peer.uid, &user, &primary) && UserInGroup(user, primary, wanted);
+  if (!group || !*group || !PeerCredentials(call, &peer)) return false;
+  // The lookups allocate, and no exception may leave this interface: a peer
+  // whose groups cannot be read counts as no member.
+  try {
+    gid_t wanted = 0;
+    if (!GroupId(group, &wanted)) return false;
+    if (peer.gid == wanted) return true;
+    std::string user;
+    gid_t primary = 0;
+    return UserById(peer.uid, &user, &primary) && UserInGroup(user, primary, wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 CallContext* MakeCallContext(int socket) { return new (std::nothrow) CallContext{socket}; }
